The loopback server in the HttpSession tests can only send an oversized reply that is a full MiB beyond the session's limit. A session that allowed half a MiB too much, or one that refused a reply of exactly the permitted size, could therefore go unnoticed. We want the tests to pin the limit to the byte: a body of exactly `HttpSession::maxReplyBytes` arrives whole, and a body one byte larger fails as a transport error saying "Reply too large". Both should hold with an announced length and with a chunked reply, on a session that has just refused a reply.

The `/huge` route has one fixed size, `HttpSession::maxReplyBytes + 1024 * 1024`. The limit is 8 MiB, or 8388608 bytes, so the body is always 9437184 bytes, whether it goes out through `set_content` or through the chunked provider. The comment above the route calls this "just over the limit", but it is a whole MiB over. Any threshold from the documented limit up to just below 9437184 gives the same result against such a reply.

The other side of the boundary matters as much. The header documents `maxReplyBytes` as the largest reply body taken in, and a larger one as a transport failure that says "Reply too large". So a body of exactly that many bytes must be accepted. The route cannot produce one, which means a comparison that is off by one in the strict direction would not show up through it. Callers would then lose a reply that the contract allows.

The smallest step is to let a request name its size. I let `/huge` read an optional `bytes` parameter and keep the present size when the parameter is absent. A plain `/huge` or `/huge?chunked=1` therefore still gets 9437184 bytes, and whatever already requests those addresses is unaffected. A second route would have to repeat both the announced and the chunked branch, and lowering the fixed size to one byte over would still leave the accepting side uncovered.

The chunked provider needs more than a new number. At present it always writes a full 65536-byte chunk and, unless a write fails, only stops once `offset >= size`. That works for 9437184, which is a multiple of the chunk size. For a requested size of 8388609, the provider would write 128 full chunks, find one byte still missing, and write a 129th full chunk, ending at 8454144 bytes. The case would be labelled one byte over while really being 65536 bytes over, and that is exactly the imprecision I want to get rid of.

So the provider has to work out what is left and cap each chunk at that amount. For 8388609 it then sends 128 full chunks and a final chunk of one byte. On the next call nothing is left, the chunk is empty, and the stream ends with `sink.done()`. For 8388608 it sends 128 full chunks and finishes. Taking `std::min` of `offset` and `size` before subtracting keeps the unsigned arithmetic from wrapping. A failed write still ends the stream, which matters because the client may drop the connection when it refuses a reply. `std::min` calls for `<algorithm>`.

The address for such a request gets a small helper next to `url`, since both the size and the choice of chunked transfer go into the query string. That keeps the spelling of the parameters in one place, and the test can state its two sizes directly in terms of `maxReplyBytes`.

The test runs both transfer forms, because they probably reach the limit by different paths: an announced length can be judged before the body arrives, while a chunked reply has to be counted as it comes in. I use one `HttpSession` throughout and ask for the oversized reply first. The accepted reply that follows then also shows that a refusal leaves the session usable and that no bytes of the refused body end up in the next one. A fresh session per request would not check that.

For the refusal, the test should pin the `transport` kind and the "Reply too large" text. For the accepted reply, it should pin status 200, a body size equal to `maxReplyBytes`, and content consisting of the expected filler character. I compare the size and search for a foreign character instead of comparing whole strings with `EXPECT_EQ`, because a mismatch there would print megabytes of text. `SCOPED_TRACE` names the transfer form, so a failure says which of the two broke. The timeout is 5 seconds, which should be ample for 8 MiB over loopback.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -35,18 +36,22 @@
             // that both were sent.
             res.set_content(req.get_header_value("Authorization") + "|" + req.body, "text/plain");
         });
-        // A reply just over the limit, announced or streamed without a length.
+        // A reply around or over the limit, announced or streamed without a length.
         server.Get("/huge", [](const httplib::Request& req, httplib::Response& res) {
-            // One MiB beyond the session's limit.
-            const std::size_t size = HttpSession::maxReplyBytes + 1024 * 1024;
+            // One MiB beyond the session's limit, unless the request names a size.
+            const std::size_t size = req.has_param("bytes")
+                                         ? std::stoull(req.get_param_value("bytes"))
+                                         : HttpSession::maxReplyBytes + 1024 * 1024;
             if (!req.has_param("chunked")) {
                 return res.set_content(std::string(size, 'x'), "text/plain");
             }
             res.set_chunked_content_provider("text/plain", [size](std::size_t offset, auto& sink) {
-                const std::string chunk(64 * 1024, 'x');
-                // Ends the stream once enough has been sent, or as soon as a write to the client
-                // fails, for example after the client refused the reply as too large.
-                if (offset >= size || !sink.write(chunk.data(), chunk.size())) {
+                // The last chunk is cut short, so the body has exactly the wanted size.
+                const std::size_t left = size - std::min<std::size_t>(offset, size);
+                const std::string chunk(std::min<std::size_t>(left, 64 * 1024), 'x');
+                // Ends the stream once everything has been sent, or as soon as a write to the
+                // client fails, for example after the client refused the reply as too large.
+                if (chunk.empty() || !sink.write(chunk.data(), chunk.size())) {
                     sink.done();
                 }
                 return true;
@@ -75,6 +80,10 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+    // The address of a reply whose body has exactly `bytes` bytes.
+    std::string sizedUrl(std::size_t bytes, bool chunked) const {
+        return url("/huge?bytes=" + std::to_string(bytes) + (chunked ? "&chunked=1" : ""));
+    }
     // The client port of each request the server answered, in order.
     std::vector<int> requestPorts() {
         std::lock_guard lock(mutex);
@@ -162,6 +171,29 @@
     expectFailure({"GET", server.url("/slow"), {}, {}, 200ms}, transport, "timed out");
     for (const char* huge : {"/huge", "/huge?chunked=1"}) {
         expectFailure({"GET", server.url(huge), {}, {}, 5s}, transport, "Reply too large");
+    }
+}
+
+TEST(HttpSession, TakesAReplyOfExactlyTheLimitAndRefusesOneByteMore) {
+    constexpr std::size_t limit = HttpSession::maxReplyBytes;
+    LoopbackServer server;
+    // One session for all requests, so each accepted reply follows a refused one.
+    HttpSession session;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        const auto refused =
+            session.perform({"GET", server.sizedUrl(limit + 1, chunked), {}, {}, 5s});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, HttpError::Kind::transport);
+        EXPECT_NE(refused.error().description.find("Reply too large"), std::string::npos)
+            << refused.error().description;
+
+        const auto taken = session.perform({"GET", server.sizedUrl(limit, chunked), {}, {}, 5s});
+        ASSERT_TRUE(taken) << taken.error().description;
+        EXPECT_EQ(taken->statusCode, 200);
+        // Size and content are checked apart, so a mismatch does not print the whole body.
+        EXPECT_EQ(taken->body.size(), limit);
+        EXPECT_EQ(taken->body.find_first_not_of('x'), std::string::npos);
     }
 }
 
